The appearance dialog's tests empty the settings before running the "Skin" command. They show what the command writes, but not what becomes of values stored earlier, nor whether a popup created afterwards starts from the result. Users rely on their look surviving a restart, so please cover that. After OK, a new popup should show the chosen skin, transparency and always-on-top state, including the trackbar's left end. After Cancel it should be as before. When the chosen skin turns out unreadable, or there are no skins, the stored skin should stay as it was. Keep the existing checks.

The existing table test, whatTheDialogAppliesAndStores, stores skin 2, transparency 40 and always on top, creates a popup, shows it and then calls settings().clear() before the command runs. The clear has a good purpose: every value found afterwards was written by the command. That is how the table can tell a setting written again with the same value from a setting left alone, which it expects as an invalid QVariant.

The price of the clear is that the test looks at a store no user has. In the Cancel row the expected list is three invalid values, which says that the command writes nothing into an empty store. It does not say that 2, 40 and 1 are still there when they were there before. The same holds for the rows without skins and with an unreadable skin, where Skin is expected to be missing rather than to keep its earlier value.

The second gap is the restart. The test ends by opening the dialog again for the same popup and comparing the always-on-top box and the trackbar position. That popup still has its members in memory, so a match there does not prove that the stored values lead a fresh popup to the same state. CPopupDialog reads the stored settings and loads the stored skin in its constructor, and the choice only survives a restart if that side and the command agree.

I could drop the clear from the existing test and change its expectations. I decide against that, because it would loosen the check: in the row where OK is pressed without changes, 2, 40 and 1 would be found whether or not the command wrote them. The two questions need two different starting stores, so they belong in two tests. I keep the clear and extend its comment to say where the other question is answered.

The new test, whatTheNextPopupStartsFrom, therefore stores 2, 40 and 1, runs the command on one popup in an inner scope and lets that popup be destroyed. It then compares the store with the expected list, creates a second popup, and checks its width and what its dialog offers. The scope matters: with the first popup gone, the second has the stored settings to start from, as after a restart of the program.

Take Choose(0, false, 90, IDCANCEL). In the present table its row expects three invalid values and a width of 120, because the store is emptied first. In the new test the same action expects the stored list 2, 40, 1. The second popup must be 120 wide, and its dialog must have skin 2 selected, the trackbar at 40 and the box checked. A command that overwrote a setting on Cancel fails either test, while one that removed a setting fails only the new one.

For OK, I choose Choose(3, false, 70, IDOK), because it differs from the starting values in each of the three settings. The store must then hold 3, 70 and 0, and the next popup must be 130 wide and offer skin 3, position 70 and an unchecked box. If one setting were written under a wrong entry name, the store comparison would fail before the second popup is even created.

The trackbar's left end deserves a row of its own. The command stores 10 for position 0, which the existing table already expects. What makes this important is the next start: a stored 0 opens at 50, so writing the raw position would turn the faintest choice into a medium one after a restart. The new row expects 10 in the store and 10 on the trackbar of the next popup's dialog.

The unreadable skin is the most interesting case. Its file is cut to 23 lines while the dialog is open, so OK finds a skin that no longer loads. The popup that ran the command falls back to the built-in look, but Skin is not written. With skin 2 stored beforehand, the next popup should therefore show skin 2 again at a width of 120. I choose position 70 here, so that the row also shows that the transparency is still taken over when the skin is not. I leave the list of names out of the checks, since whether the cut skin is still listed is a separate matter.

Without any skins, the stored 2 also has to stay, although nothing can be loaded for it. The next popup then has the width of kBubbleSize, and its dialog has nothing selected, which is -1. LoadSkin is declared to end in the built-in look for a skin that cannot be read, so the second popup takes that path in its constructor.

Both tests need the action that breaks skin 3, which today is a lambda written inside one table row. I move it into a member function with the position as its parameter, so the existing row passes 40 and the new one passes 70. It has to be a member because it writes into the folder of the test object. The explanation of the 23 lines moves along with it.

The settings triple is likewise written in both existing tests and would now appear a third time, so storing and reading it become two small helpers. The reading helper also removes an awkwardness: the present comparison has to qualify each call with PopupTestBase because the fetched column stored hides the inherited function. Inside a helper there is no such column, so neither the qualification nor the comment about it is needed. The helpers stand under private rather than under private slots, so Qt Test does not take them for tests.

The width is what identifies a skin, and the tables carry 110, 120 and 130 as bare numbers derived from a formula inside WriteSkins. With more rows depending on it, I give the formula a function, SkinWidth, used by WriteSkins and by the expectations alike. SkinWidth(3) is still 130, so the existing rows expect the same widths as before and read as the skin they mean.

Two details I keep in mind. The new test shows the second popup before measuring it, as the existing test does with its own, so the widths are taken under the same conditions. I also do not compare its opacity or fade timer, because the existing table pins those for the popup that runs the command, and what a freshly started popup does with them is a separate question. The expected position and box state come from the stored list itself, which states the point of the test directly: what is stored is what the next popup offers.

@@ -1,5 +1,6 @@
 // The appearance dialog as the tray menu's "Skin" command runs it: what it
-// opens with, and what OK and Cancel apply to the popup and store.
+// opens with, what OK and Cancel apply to the popup and store, and what the
+// next popup then starts from.
 #include "PopupTestBase.h"
 
 #include <QPushButton>
@@ -9,8 +10,11 @@
 
 namespace {
 
-// Skin i is named "Skin i" and docks at a width of 100 + 10 * i, so the
-// popup's width tells which skin it shows.
+// The docked width of skin i, which no other skin shares, so the popup's
+// width tells which skin it shows.
+int SkinWidth(int i) { return 100 + 10 * i; }
+
+// Skin i is named "Skin i" and docks at a width of SkinWidth(i).
 void WriteSkins(SkinFolder& folder, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -20,7 +24,7 @@
         // wide.
         lines[1] = QStringLiteral("Docked=docked%1.bmp").arg(i);
         folder.writeSkin(i, lines);
-        folder.writeBitmap(QStringLiteral("docked%1.bmp").arg(i), QSize(100 + 10 * i, 80), Qt::darkGreen);
+        folder.writeBitmap(QStringLiteral("docked%1.bmp").arg(i), QSize(SkinWidth(i), 80), Qt::darkGreen);
     }
 }
 
@@ -49,6 +53,29 @@
 
 class AppearanceTest : public QObject, public PopupTestBase {
     Q_OBJECT
+
+private:
+    // The dialog's three settings, written as an earlier run of the program leaves them.
+    static void storeSettings(int skin, int transparency, int onTop)
+    {
+        store("Skin", skin);
+        store("Transparency", transparency);
+        store("AlwaysOnTop", onTop);
+    }
+    // The same three as the store holds them, with an invalid QVariant for a missing one.
+    static QVariantList storedSettings()
+    {
+        return {stored("Skin"), stored("Transparency"), stored("AlwaysOnTop")};
+    }
+    // Chooses skin 3, on top at `position`, and OK. The skin file is cut to 23 lines while the
+    // dialog is already open, so skin 3 can still be chosen but no longer loads on OK.
+    Action chooseAsItBreaks(int position)
+    {
+        return [this, position](CDialog& dialog) {
+            folder().writeSkin(3, SkinLines().mid(0, 23));
+            Choose(3, true, position, IDOK)(dialog);
+        };
+    }
 
 private slots:
     // Qt Test calls this before every data row, so rows don't build on each other's settings or
@@ -85,9 +112,7 @@
         WriteSkins(folder(), skins);
         // Skins and settings are put in place before the popup exists, so that it can start from
         // them.
-        store("Skin", storedSkin);
-        store("Transparency", transparency);
-        store("AlwaysOnTop", onTop);
+        storeSettings(storedSkin, transparency, onTop);
         CPopupDialog popup;
         QVERIFY(popup.Create(IDD_POPUP));
 
@@ -115,25 +140,21 @@
         const QVariant none;
         // The popup starts with skin 2 (when there is one), on top at 40 %.
         QTest::newRow("OK without changes stores everything again")
-            << 4 << Choose(2, true, 40, IDOK) << 120 << QVariantList{2, 40, 1} << true << 40 << 40 << false;
+            << 4 << Choose(2, true, 40, IDOK) << SkinWidth(2) << QVariantList{2, 40, 1} << true << 40 << 40 << false;
         QTest::newRow("another skin")
-            << 4 << Choose(3, true, 40, IDOK) << 130 << QVariantList{3, 40, 1} << true << 40 << 40 << false;
+            << 4 << Choose(3, true, 40, IDOK) << SkinWidth(3) << QVariantList{3, 40, 1} << true << 40 << 40 << false;
         QTest::newRow("the trackbar's left end rests at 10 %")
-            << 4 << Choose(2, true, 0, IDOK) << 120 << QVariantList{2, 10, 1} << true << 10 << 10 << false;
+            << 4 << Choose(2, true, 0, IDOK) << SkinWidth(2) << QVariantList{2, 10, 1} << true << 10 << 10 << false;
         QTest::newRow("not on top: fades in once, then rests invisible")
-            << 4 << Choose(1, false, 70, IDOK) << 110 << QVariantList{1, 70, 0} << false << 70 << 0 << true;
+            << 4 << Choose(1, false, 70, IDOK) << SkinWidth(1) << QVariantList{1, 70, 0} << false << 70 << 0 << true;
         QTest::newRow("Cancel after changing everything")
-            << 4 << Choose(0, false, 90, IDCANCEL) << 120 << QVariantList{none, none, none} << true << 40 << 40 << false;
+            << 4 << Choose(0, false, 90, IDCANCEL) << SkinWidth(2) << QVariantList{none, none, none} << true << 40 << 40
+            << false;
         QTest::newRow("no skins: the built-in look, Skin not stored")
             << 0 << Choose(-1, true, 40, IDOK) << kBubbleSize.width() << QVariantList{none, 40, 1} << true << 40 << 40
             << false;
-        // The skin file is cut to 23 lines while the dialog is already open, so skin 3 can still
-        // be chosen but no longer loads on OK.
         QTest::newRow("an unreadable skin: the built-in look, Skin not stored")
-            << 4 << Action([this](CDialog& dialog) {
-                   folder().writeSkin(3, SkinLines().mid(0, 23));
-                   Choose(3, true, 40, IDOK)(dialog);
-               })
+            << 4 << chooseAsItBreaks(40)
             << kBubbleSize.width() << QVariantList{none, 40, 1} << true << 40 << 40 << false;
     }
     void whatTheDialogAppliesAndStores()
@@ -147,13 +168,12 @@
         QFETCH(int, opacity);
         QFETCH(bool, fades);
         WriteSkins(folder(), skins);
-        store("Skin", 2);
-        store("Transparency", 40);
-        store("AlwaysOnTop", 1);
+        storeSettings(2, 40, 1);
         CPopupDialog popup;
         QVERIFY(popup.Create(IDD_POPUP));
         popup.ShowWindow(SW_SHOW);
-        // From here on, every value found was stored by the command.
+        // From here on, every value found was stored by the command. What becomes of values that
+        // stood there before it is checked by whatTheNextPopupStartsFrom.
         settings().clear();
 
         // The handler is queued first because the command runs the dialog modally and returns only
@@ -161,11 +181,7 @@
         ScriptedAnswers::PushModalHandler(action);
         RunSkinCommand(popup, nullptr);
         QCOMPARE(WindowRect(popup).width(), width);
-        // The qualification is needed because the fetched column named stored hides the inherited
-        // function.
-        QCOMPARE((QVariantList{PopupTestBase::stored("Skin"), PopupTestBase::stored("Transparency"),
-                               PopupTestBase::stored("AlwaysOnTop")}),
-                 stored);
+        QCOMPARE(storedSettings(), stored);
         QCOMPARE(FadeTimerRuns(), fades);
         // Opacity in percent becomes an alpha of 0 to 255 with the fraction dropped: 40 gives 102,
         // and 10 gives 25.
@@ -175,6 +191,56 @@
         QCOMPARE(now.checked, onTop);
         QCOMPARE(now.position, transparency);
     }
+
+    // As after a restart of the program: the popup that ran the command is gone, and a new one
+    // has only the store to start from.
+    void whatTheNextPopupStartsFrom_data()
+    {
+        QTest::addColumn<int>("skins");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QVariantList>("kept"); // Skin, Transparency, AlwaysOnTop
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("selected");
+        // Skin 2, on top at 40 %, is stored before the command runs.
+        QTest::newRow("OK: the choices")
+            << 4 << Choose(3, false, 70, IDOK) << QVariantList{3, 70, 0} << SkinWidth(3) << 3;
+        // A stored 0 opens at 50, so the left end must not be stored as it stands.
+        QTest::newRow("the trackbar's left end: 10 %")
+            << 4 << Choose(2, true, 0, IDOK) << QVariantList{2, 10, 1} << SkinWidth(2) << 2;
+        QTest::newRow("Cancel: what was stored before")
+            << 4 << Choose(0, false, 90, IDCANCEL) << QVariantList{2, 40, 1} << SkinWidth(2) << 2;
+        QTest::newRow("an unreadable skin: the skin stored before, the new transparency")
+            << 4 << chooseAsItBreaks(70) << QVariantList{2, 70, 1} << SkinWidth(2) << 2;
+        QTest::newRow("no skins: the built-in look, the stored skin kept")
+            << 0 << Choose(-1, true, 70, IDOK) << QVariantList{2, 70, 1} << kBubbleSize.width() << -1;
+    }
+    void whatTheNextPopupStartsFrom()
+    {
+        QFETCH(int, skins);
+        QFETCH(Action, action);
+        QFETCH(QVariantList, kept);
+        QFETCH(int, width);
+        QFETCH(int, selected);
+        WriteSkins(folder(), skins);
+        storeSettings(2, 40, 1);
+        {
+            CPopupDialog popup;
+            QVERIFY(popup.Create(IDD_POPUP));
+            popup.ShowWindow(SW_SHOW);
+            ScriptedAnswers::PushModalHandler(action);
+            RunSkinCommand(popup, nullptr);
+        }
+        QCOMPARE(storedSettings(), kept);
+
+        CPopupDialog next;
+        QVERIFY(next.Create(IDD_POPUP));
+        next.ShowWindow(SW_SHOW);
+        QCOMPARE(WindowRect(next).width(), width);
+        const OfferedAppearance seen = AppearanceOffered(next);
+        QCOMPARE(seen.selected, selected);
+        QCOMPARE(seen.position, kept.at(1).toInt());
+        QCOMPARE(seen.checked, kept.at(2).toInt() != 0);
+    }
 };
 
 QTEST_MAIN(AppearanceTest)
